The string service tests promise that an access outside the image faults before anything is written, but they mostly check the fault address and a few chosen bytes. When a counted copy has a source that runs off the image, for example, the destination is not looked at. A successful command that also damages memory beside its result goes unnoticed too. After each string service call, the tests should confirm that string memory changed only where the command is meant to write, stray NULs included. Bad sources for copy, append and upper case, and zero counts, also need cases.

The opening comment of this file promises that an access outside the image faults before anything is written. The checks underneath only partly deliver that. Most of them compare the fault address returned by `Str` and then read back one string or a few bytes near the end of the image. A handler that writes somewhere else before it throws would still pass, and so would a handler that succeeds but writes too much.

The clearest example is `Str(10, {kDest, kEnd - 2, 4})`. The source has two bytes inside the image and two outside, and the present test expects `kEnd - 2` as the fault address. The only memory check after it reads the eight bytes at `kEnd - 8`, which belong to the source. If the handler copied the two reachable `'x'` bytes to `kDest` and then threw, the returned address would still be right, those eight bytes would still be `'x'`, and the test would pass.

Successful calls have the same weakness. After the three copies of "hello", the test reads the string at `kDest` with `Get`, which stops at the first NUL. A copy that writes one byte beyond the terminator leaves the same string behind. The counted copies at `kSrc` are also read through `Get`, so damage after the terminator, or anywhere else in memory, does not show.

So I want one check that can follow any call and look at all the memory the strings live in. The natural place is `Str`, because the tests in this file run their commands through it. It can keep a copy of the memory from `kDest` to `kEnd` just before it calls the handler. `WroteOnly` then compares that copy with the present memory and accepts differences only inside a given range. `WroteNothing` is the same check with an empty range.

The moment at which the copy is taken matters. Many calls place their strings with `Put` inside the argument list. Those arguments are evaluated before the body of `Str` begins, so the copy already contains them, and the strings a test prepares are never mistaken for writes by the command. That is why the copy belongs inside `Str` and not in a separate step that each test would have to remember.

The comparison starts at `kDest`, which is 0x1000, and not at address zero. The fixture's `Call` sets R14 to a marker and stores the arguments at 0x204 before it runs the handler, so the low part of the image changes on every call for reasons that have nothing to do with the command. The addresses the tests give to strings are `kDest` or higher. R14 has its own checks, and I leave those as they are.

There is one trap in comparing bytes. The fixture fills its image with zeros, and the most likely stray byte from a string command is a NUL. Writing zero over zero changes nothing, so the new check would miss exactly that mistake. The constructor of `StringServices` therefore fills the memory from `kDest` up with `'#'`. `Put` writes its own terminator, so prepared strings do not rely on the zeros. The cases that want unterminated bytes at the end fill them explicitly.

Take the copy of "hello" to `kDest` as an example. Suppose the handler wrote the six correct bytes and then one extra zero at `kDest + 6`. Under the present lines the final `Get(kDest)` is still "hhellohello" and the test passes. Under the new lines `WroteOnly(kDest, 6)` finds that byte 4102 went from `'#'` to zero, which lies outside the range from 4096 up to but not including 4102, and it fails with that address.

I considered a helper that takes the command, the arguments and the expected fault address and does all the checking itself. It would shorten the fault cases, but a failure would then point at a line inside the helper, and the successful calls would need a second helper. Returning an `AssertionResult` keeps the failing line in the test and lets the message name the first changed address. Comparing two whole strings with `EXPECT_EQ` would also work, but a failure would print some sixty kilobytes twice.

The ranges for formatted append follow from the lengths the test already explains. The first call writes "   42" and a NUL, which is 6 bytes at `kDest`. The second appends 17 bytes at `kDest + 5`, so with its NUL it may touch 18. The third appends 24 bytes at `kDest + 22`, which gives 25. The refused formats and the unsupported argument size must change nothing at all, which is stricter than the present check of the final length.

The fault test is also the right home for some missing inputs. Commands 1 and 2 get a source with no NUL before the end of the image, with "ab" waiting at the destination. `SysCall::String` throws with the address it was given, so I expect `kEnd - 8` as long as the handlers read their source through it, which they probably do. Upper case gets the same unterminated string. Commands 10 and 11 are each tried with the source and then the destination leaving the image, and the original case for command 10 lives on in that loop.

Zero is the count next to the negative ones. The present loop gives commands 10, 11 and 12 only 0xFFFFFFFF and reads `kSrc` once afterwards. I run each command with 0 and with 0xFFFFFFFF and check the memory after each call, so a failure names both the command and the count. The comment on the closing comparison has to mention zero as well, because that check now covers both.

Upper case deserves one more successful case. The present one grows a two-byte character to three bytes in the last four bytes of the image, where there is no room behind the result for a stray write. The same string at `kDest` has plenty of memory behind it, so allowing exactly four bytes there shows that the growth stops at its new terminator. The malformed strings must leave memory as it was, and the version that is one byte short must fault without any change.

What this check cannot see is a write that stores the value a byte already has. For these tests that is acceptable, because nothing observable differs afterwards, and none of the test strings contains `'#'`. The cost is a copy of about sixty kilobytes per call and another per comparison, which is small for the few dozen calls here. The existing comparisons all stay, since they pin down what is written while the new ones pin down where.

@@ -3,7 +3,7 @@
  * copies, fills, length, comparisons, upper case, logging and unknown-command alerts. Each test
  * checks what lands in the image, what R14 answers and, when an access leaves the image, the fault
  * address that Call returns. Together they check that an access outside the image faults before
- * anything is written.
+ * anything is written, and that a command changes no byte besides those it is meant to write.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,33 @@
  protected:
   // kEnd is one past the last image byte; strings placed just below it test the bounds.
   static constexpr uint32_t kDest = 0x1000, kFormat = 0x2000, kSrc = 0x3000, kEnd = kImageSize;
+
+  // The fixture's image is all zero, where a stray NUL would not show. The memory from kDest up
+  // therefore starts out as '#'.
+  StringServices() { std::memset(At(kDest), '#', kEnd - kDest); }
+
+  // Keeps the memory from kDest up as it is just before the command, for WroteOnly.
   std::optional<uint32_t> Str(uint32_t command, std::initializer_list<uint32_t> args) {
+    before_ = Bytes(kDest, kEnd - kDest);
     return Call(StringService, command, args);
   }
+
+  // Whether the latest Str left every byte from kDest up alone, except in [addr, addr + len).
+  // The registers and the call block lie below kDest and are not compared.
+  ::testing::AssertionResult WroteOnly(uint32_t addr, uint32_t len) const {
+    const std::string now = Bytes(kDest, kEnd - kDest);
+    for (uint32_t at = kDest; at < kEnd; ++at) {
+      if (at >= addr && at < addr + len) continue;
+      if (now[at - kDest] == before_[at - kDest]) continue;
+      return ::testing::AssertionFailure()
+             << "byte " << at << " changed, outside [" << addr << ", " << addr + len << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult WroteNothing() const { return WroteOnly(kDest, 0); }
+
+ private:
+  std::string before_;
 };
 
 TEST_F(StringServices, PrtfmtAppendsOneCheckedValue) {
@@ -27,9 +51,12 @@
   // becomes 5, the length of "   42".
   Str(0, {kDest, Put(kFormat, "%5d"), 4, 42});
   EXPECT_EQ(host.mem.R(14), (kMarker & ~0xFFFFFFFFull) | 5);  // keeps R14's upper half
+  EXPECT_TRUE(WroteOnly(kDest, 6));                           // "   42" and its NUL
   // Size 8 takes two words, low first, so the value printed is 0x0123456789ABCDEF.
   Str(0, {kDest, Put(kFormat, "|%llX|"), 8, 0x89ABCDEF, 0x1234567});
+  EXPECT_TRUE(WroteOnly(kDest + 5, 18));  // 17 bytes from the old NUL on, and the new NUL
   Str(0, {kDest, Put(kFormat, "[%s]"), 1, kDest});  // the destination as its own argument
+  EXPECT_TRUE(WroteOnly(kDest + 22, 25));           // 24 bytes and the NUL
   EXPECT_EQ(Get(kDest), "   42|123456789ABCDEF|[   42|123456789ABCDEF|]");
   // R14 counts only what this call appended: "[" plus 5, "|" plus 15 plus "|", then "]" makes 24.
   EXPECT_EQ(R14(), 24u);
@@ -37,11 +64,13 @@
   for (const char* refused : {"%n", "%s"}) {  // the formats themselves: print_format_test.cpp
     Str(0, {kDest, Put(kFormat, refused), 4, kDest});
     EXPECT_EQ(R14(), 0u) << refused;
+    EXPECT_TRUE(WroteNothing()) << refused;
   }
   EXPECT_TRUE(platform.shown_alerts().empty());
   // Argument size 2 is unsupported and shows an alert. The destination stays 5 + 17 + 24 = 46
   // bytes, so refused calls append nothing.
   Str(0, {kDest, kFormat, 2, 42});
+  EXPECT_TRUE(WroteNothing());
   EXPECT_EQ(platform.shown_alerts(), std::vector<std::string>{"SYS_PRTFMT: unsupported arg size"});
   EXPECT_EQ(R14(), 0u);
   EXPECT_EQ(Get(kDest).size(), 46u);
@@ -51,15 +80,19 @@
   uint32_t dest = Put(kEnd - 4, "ab");
   // The destination sits four bytes below the end.
   EXPECT_EQ(Str(0, {dest, Put(kFormat, "%d"), 4, 7}), std::nullopt);  // "ab7" + NUL fit exactly
+  EXPECT_TRUE(WroteOnly(dest + 2, 2));
   // Another "7" would need the byte at kEnd. The fault names kEnd - 1, and Get still shows "ab7",
   // so nothing was written.
   EXPECT_EQ(Str(0, {dest, kFormat, 4, 7}), kEnd - 1);
+  EXPECT_TRUE(WroteNothing());
   EXPECT_EQ(Get(dest), "ab7");
   std::memcpy(At(kEnd - 3), "xyz", 3);  // no NUL after it: a precision bounds the read
   EXPECT_EQ(Str(0, {Put(kDest, ""), Put(kFormat, "<%.3s>"), 1, kEnd - 3}), std::nullopt);
   EXPECT_EQ(Get(kDest), "<xyz>");
+  EXPECT_TRUE(WroteOnly(kDest, 6));
   // Without a precision, the %s read runs off the image; the fault names the argument's address.
   EXPECT_EQ(Str(0, {kDest, Put(kFormat, "<%s>"), 1, kEnd - 3}), kEnd - 3);
+  EXPECT_TRUE(WroteNothing());  // not even the "<" before the bad argument
 }
 
 TEST_F(StringServices, CopiesOverlapAsThroughATemporary) {
@@ -67,18 +100,29 @@
   // "hhellohello". This holds only if overlapping source and destination act as if copied through
   // a temporary.
   Str(1, {kDest, Put(kSrc, "hello")});
+  EXPECT_TRUE(WroteOnly(kDest, 6));
   Str(2, {kDest, kDest});
+  EXPECT_TRUE(WroteOnly(kDest + 5, 6));
   Str(1, {kDest + 1, kDest});
+  EXPECT_TRUE(WroteOnly(kDest + 1, 11));
   EXPECT_EQ(Get(kDest), "hhellohello");
   // Trace: copying 6 bytes to kSrc+2 gives "0101234589". Copying 3 bytes from kSrc+1 to kSrc gives
   // "1011234589". Filling 2 bytes at kSrc+8 with the low byte of 0x141, 'A', gives "10112345AA".
   Str(11, {kSrc + 2, Put(kSrc, "0123456789"), 6});
+  EXPECT_TRUE(WroteOnly(kSrc + 2, 6));
   Str(10, {kSrc, kSrc + 1, 3});
+  EXPECT_TRUE(WroteOnly(kSrc, 3));
   Str(12, {kSrc + 8, 0x141, 2});
+  EXPECT_TRUE(WroteOnly(kSrc + 8, 2));
   EXPECT_EQ(Get(kSrc), "10112345AA");
   // 0xFFFFFFFF is -1 as a signed count.
-  for (uint32_t command : {10u, 11u, 12u}) Str(command, {kSrc, kDest, 0xFFFFFFFF});
-  EXPECT_EQ(Get(kSrc), "10112345AA");  // negative counts do nothing
+  for (uint32_t command : {10u, 11u, 12u}) {
+    for (uint32_t count : {0u, 0xFFFFFFFFu}) {
+      Str(command, {kSrc, kDest, count});
+      EXPECT_TRUE(WroteNothing()) << "command " << command << ", count " << count;
+    }
+  }
+  EXPECT_EQ(Get(kSrc), "10112345AA");  // zero and negative counts do nothing
   EXPECT_TRUE(R14Unchanged());
 }
 
@@ -86,6 +130,7 @@
   // Returns R14 as a signed difference.
   auto compare = [&](uint32_t command, const char* a, const char* b, uint32_t count = 4) {
     Str(command, {Put(kDest, a), Put(kSrc, b), count});
+    EXPECT_TRUE(WroteNothing()) << "command " << command;
     return static_cast<int32_t>(R14());
   };
   EXPECT_EQ(compare(4, "abc", "abd"), -1);
@@ -100,17 +145,36 @@
   std::memset(At(kEnd - 8), 'x', 8);  // no NUL before the end
   // The length scan finds no NUL before kEnd and faults at the string's own address.
   EXPECT_EQ(Str(3, {kEnd - 8}), kEnd - 8);
+  EXPECT_TRUE(WroteNothing());
   EXPECT_EQ(Str(3, {kEnd + 8}), kEnd + 8);
-  // The copy faults at the destination before writing; the next check shows the eight 'x' bytes
-  // untouched.
+  EXPECT_TRUE(WroteNothing());
+  // The copy faults at the destination before writing.
   EXPECT_EQ(Str(1, {kEnd - 8, Put(kSrc, "0123456789")}), kEnd - 8);
-  EXPECT_EQ(Str(10, {kDest, kEnd - 2, 4}), kEnd - 2);
+  EXPECT_TRUE(WroteNothing());
+  // Copy and append fault at a source without a NUL and leave the destination alone.
+  for (uint32_t command : {1u, 2u}) {
+    EXPECT_EQ(Str(command, {Put(kDest, "ab"), kEnd - 8}), kEnd - 8) << "command " << command;
+    EXPECT_TRUE(WroteNothing()) << "command " << command;
+  }
+  // Upper case faults at such a string too.
+  EXPECT_EQ(Str(5, {kEnd - 8}), kEnd - 8);
+  EXPECT_TRUE(WroteNothing());
+  // Counted copies fault on either side; the two bytes still in reach are not copied.
+  for (uint32_t command : {10u, 11u}) {
+    EXPECT_EQ(Str(command, {kDest, kEnd - 2, 4}), kEnd - 2) << "command " << command;
+    EXPECT_TRUE(WroteNothing()) << "command " << command;
+    EXPECT_EQ(Str(command, {kEnd - 2, kSrc, 4}), kEnd - 2) << "command " << command;
+    EXPECT_TRUE(WroteNothing()) << "command " << command;
+  }
   EXPECT_EQ(Str(12, {kEnd - 2, 'q', 4}), kEnd - 2);
+  EXPECT_TRUE(WroteNothing());
   EXPECT_EQ(Bytes(kEnd - 8, 8), "xxxxxxxx");
   // A comparison reads only up to its first difference.
   EXPECT_EQ(Str(4, {kEnd - 8, Put(kSrc, "xy")}), std::nullopt);
+  EXPECT_TRUE(WroteNothing());
   // Equal bytes lead the read to kEnd, where it faults.
   EXPECT_EQ(Str(4, {kEnd - 8, Put(kSrc, "xxxxxxxxxx")}), kEnd);
+  EXPECT_TRUE(WroteNothing());
 }
 
 // The program run shows "ß" becoming "SS".
@@ -119,23 +183,34 @@
   for (const char* bad : {"ok\xc3(", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
     Str(5, {Put(kDest, bad)});
     EXPECT_EQ(Get(kDest), bad);  // not UTF-8: left alone
+    EXPECT_TRUE(WroteNothing());
   }
   // Two bytes plus NUL grow to three plus NUL, filling the last four bytes exactly.
   EXPECT_EQ(Str(5, {Put(kEnd - 4, "\xc5\x89")}), std::nullopt);  // "ŉ" grows into "ʼN"
   EXPECT_EQ(Get(kEnd - 4), "\xca\xbcN");
+  EXPECT_TRUE(WroteOnly(kEnd - 4, 4));
+  // Away from the end, the growth takes the one byte behind the old NUL and no more.
+  Str(5, {Put(kDest, "\xc5\x89")});
+  EXPECT_EQ(Get(kDest), "\xca\xbcN");
+  EXPECT_TRUE(WroteOnly(kDest, 4));
   // At kEnd - 3 the four bytes needed run one past the end.
   EXPECT_EQ(Str(5, {Put(kEnd - 3, "\xc5\x89")}), kEnd - 3);  // one byte short
   EXPECT_EQ(Bytes(kEnd - 3, 3), std::string("\xc5\x89\0", 3));
+  EXPECT_TRUE(WroteNothing());
 }
 
 TEST_F(StringServices, LogAndUnknownCommands) {
   // Command 14 sends its string to the platform log as one line.
   Str(14, {Put(kSrc, "checkpoint 3")});
   EXPECT_EQ(platform.log_lines(), std::vector<std::string>{"checkpoint 3"});
+  EXPECT_TRUE(WroteNothing());
   host.mem.SetPC(0x1234);
   // Each unknown command shows one alert naming the PC in eight hex digits, and R14 is not
   // touched.
-  for (uint32_t command : {6u, 9u, 15u}) Str(command, {});
+  for (uint32_t command : {6u, 9u, 15u}) {
+    Str(command, {});
+    EXPECT_TRUE(WroteNothing()) << "command " << command;
+  }
   EXPECT_EQ(platform.shown_alerts(),
             std::vector<std::string>(3, "Unknown SYS command at 0x00001234. Ack!"));
   EXPECT_TRUE(R14Unchanged());
